The test that pins where each text table starts and ends in a language file is repetitive and hard to check. Its flat list names the start line of a table even though that line always follows the end of the table before it, and nothing notices if a table is left out of the list. The wording of the numbered texts and the lookup of the narrow slot are also repeated. Please simplify this so that each table is stated once and a gap in the list fails the test. Keep all existing checks.

The boundary check in everyLineHasItsOwnEntryInFileOrder uses an array of std::pair, each holding a line number and the English text expected there. The comment above it promises the first and last text of each table, but the array is flat. A reader has to pair the entries up by eye and notice that line 44 stands alone because it is the start and the end of its table at once. The loop treats all 27 entries alike and knows nothing about tables.

Most of the start lines in that list are redundant. The tables follow each other without a gap, so a table starts on the line after the previous one ends: 8 is followed by 9, 17 by 18, 20 by 21, and so on up to 110 and 111. Thirteen of the numbers therefore only repeat a neighbour plus one. If the second table gained a line, 24 of the 27 numbers would have to be corrected by hand, although only the ends of the tables carry independent information.

The flat form also has a blind spot. If the entry for line 29 were dropped from the array, the test would still pass, because the loop checks whatever entries it finds and never asks whether they cover the file. The size assertions before the list only confirm that there are 178 slots, not that the list describes all of them.

I use one row per table, holding the last line, the first text and the last text. A running firstLine starts at 0 and becomes lastLine + 1 after each row, so the start of a table is computed rather than typed. After the loop, firstLine must equal languageTextLineCount, which closes the list at its far end.

Take the second table as an example. Today it is the two entries 9 with "Info" and 17 with "The path for this file will be automatically created.". With rows, the first one ends at 8, so firstLine is 9 when the second row is reached, and that row expects the same two texts at 9 and 17. Now suppose the row ending at 34 were missing. The next row would start at 29 and expect "System" there, while line 29 holds "Can't open file", so the test fails. If the last row were missing, firstLine would stop at 111 and the comparison with 178 would fail.

The table with a single entry needs a little care. Its row ends at 44 and the previous row ends at 43, so firstLine and lastLine are both 44 and the row gives "File type" twice. The same slot is compared twice, which is harmless, and the alternative of an optional last text would add a special case for one row. The failure messages still stream the line number, so a mismatch points to the same place in the language file as before.

I considered storing the number of entries per table instead of the last line, or taking it from the size of each array. Sizes do not fit directly, because guiMessageTexts and guiErrorTexts each have an entry that no language file supplies, and defaultInfoLabels takes only its first entry from the file. Computing the expectation from the arrays would also tie it to the code under test. Literal last lines can be compared with a language file directly, so I keep those.

The second repetition is the expression that builds "line " plus a number. numberEveryLine assigns it and the read-back loop spells it out again as the expected value. The two must agree, or the loop fails for a reason that has nothing to do with the slots. A small function in the anonymous namespace, numberedText, gives both places one definition; for line 17 it returns L"line 17", exactly what the present expression gives. I leave the literal expectations such as L"line 17" for guiMessageTexts[8] alone, since they check the helper independently.

In narrowTablesKeepUtf8, languageTextSlots()[110] is looked up three times for one slot. Binding it once to a const reference makes it plain that the assignment, the isNarrow check and the read-back concern the same slot. assign is a const member function, so the const reference is enough. The expected UTF-8 bytes in foreignInfoLabels[14] stay as a literal, because they are the point of that test.

All the expectations remain, and the only new one is that the rows end at the last line of the file. It holds for the present numbers, as the last row ends at 177 and the count is 178. The row type is a local struct, which the range-based loop can unpack with structured bindings just as it unpacks the pair today, so no further header is needed.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The text that numberEveryLine gives to a line.
+std::wstring numberedText(size_t line) { return L"line " + std::to_wstring(line); }
 
 // Gives every line of a language file its own text and puts the English texts back afterwards.
 class languageLines : public ::testing::Test {
@@ -31,7 +34,7 @@
   }
   static void numberEveryLine() {
     for (size_t i = 0; i < languageTextSlots().size(); ++i) {
-      languageTextSlots()[i].assign(L"line " + std::to_wstring(i));
+      languageTextSlots()[i].assign(numberedText(i));
     }
   }
 
@@ -46,41 +49,37 @@
   // The file has 178 lines, from 0 through 177.
   ASSERT_EQ(languageTextSlots().size(), languageTextLineCount);
   ASSERT_EQ(languageTextLineCount, 178u);
-  // The first and last English text of each table, at the line where a language file has it.
-  const std::pair<size_t, const wchar_t*> boundaries[] = {
-      {0, L"Can't open language file"},
-      {8, L"The language strings sum is not enough"},
-      {9, L"Info"},
-      {17, L"The path for this file will be automatically created."},
-      {18, L"Error"},
-      {20, L"Error of create Thread"},
-      {21, L"That name already exists"},
-      {28, L"Comment field is empty"},
-      {29, L"Can't open file"},
-      {34, L"File uses non-unicode format"},
-      {35, L"System"},
-      {43, L"[DD.MM.YYYY]"},
-      {44, L"File type"},
-      {45, L"Modified file is not resized"},
-      {46, L"Patching is stopped"},
-      {47, L"Checksum is not correct, continue?"},
-      {54, L"Patching is successfully finished!"},
-      {55, L"Original file is not selected"},
-      {84, L"This patcher version does not support advanced features"},
-      {85, L"External patcher is started"},
-      {86, L"Xdelta can't patch to original file"},
-      {87, L"The patch and input file paths are equivalent"},
-      {95, L"Modified file is less than 30 MB"},
-      {96, L"Info"},
-      {110, L"Website"},
-      {111, L"Apply patch"},
-      {177, L"About..."}};
-  for (const auto& [line, text] : boundaries) EXPECT_EQ(languageTextSlots()[line].text(), text) << line;
+  // The last line of each table in a language file, with the table's first and last English text.
+  // A table starts on the line after the previous one ends; line 44 is a table's only line.
+  struct tableTexts { size_t lastLine; const wchar_t* first; const wchar_t* last; };
+  const tableTexts tables[] = {
+      {8, L"Can't open language file", L"The language strings sum is not enough"},
+      {17, L"Info", L"The path for this file will be automatically created."},
+      {20, L"Error", L"Error of create Thread"},
+      {28, L"That name already exists", L"Comment field is empty"},
+      {34, L"Can't open file", L"File uses non-unicode format"},
+      {43, L"System", L"[DD.MM.YYYY]"},
+      {44, L"File type", L"File type"},
+      {46, L"Modified file is not resized", L"Patching is stopped"},
+      {54, L"Checksum is not correct, continue?", L"Patching is successfully finished!"},
+      {84, L"Original file is not selected",
+       L"This patcher version does not support advanced features"},
+      {86, L"External patcher is started", L"Xdelta can't patch to original file"},
+      {95, L"The patch and input file paths are equivalent", L"Modified file is less than 30 MB"},
+      {110, L"Info", L"Website"},
+      {177, L"Apply patch", L"About..."}};
+  size_t firstLine = 0;
+  for (const auto& [lastLine, first, last] : tables) {
+    EXPECT_EQ(languageTextSlots()[firstLine].text(), first) << firstLine;
+    EXPECT_EQ(languageTextSlots()[lastLine].text(), last) << lastLine;
+    firstLine = lastLine + 1;
+  }
+  EXPECT_EQ(firstLine, languageTextLineCount);  // the tables above cover the whole file
 
   // After numbering, each slot reading back its own number shows that no two entries share a line.
   numberEveryLine();
   for (size_t i = 0; i < languageTextSlots().size(); ++i) {
-    EXPECT_EQ(languageTextSlots()[i].text(), L"line " + std::to_wstring(i)) << "entry taken twice";
+    EXPECT_EQ(languageTextSlots()[i].text(), numberedText(i)) << "entry taken twice";
   }
   EXPECT_EQ(guiMessageTexts[8], L"line 17");
   EXPECT_EQ(guiMessageTexts[9], L"About...");  // taken from the menu, not from the file
@@ -108,8 +107,9 @@
 TEST_F(languageLines, narrowTablesKeepUtf8) {
   // Slot 110 is foreignInfoLabels[14]. The character outside the basic plane, a surrogate pair in
   // UTF-16, becomes four UTF-8 bytes and reads back as the same wide text.
-  languageTextSlots()[110].assign(L"Webseite \u00FC\U0001F3AE");
-  EXPECT_TRUE(languageTextSlots()[110].isNarrow());
+  const languageTextSlot& slot = languageTextSlots()[110];
+  slot.assign(L"Webseite \u00FC\U0001F3AE");
+  EXPECT_TRUE(slot.isNarrow());
   EXPECT_EQ(foreignInfoLabels[14], "Webseite \xC3\xBC\xF0\x9F\x8E\xAE");
-  EXPECT_EQ(languageTextSlots()[110].text(), L"Webseite \u00FC\U0001F3AE");
+  EXPECT_EQ(slot.text(), L"Webseite \u00FC\U0001F3AE");
 }
